The table file benchmarks report a load and a save as whole timings, each beside a floor. When one of them gets slower, the output does not show whether the file format code or the disk work is to blame. We want separate timings, in milliseconds, for turning a large table's bytes into rows and for turning its rows into bytes, with no file access inside the timed part.

The registrations for the table file cover four things: load, loadFloor, save and saveFloor, all reported in milliseconds. The names suggest that load and save go through loadTableFile and saveTableFile, so each figure probably mixes file access with the conversion between bytes and rows. The floors give a lower bound for the whole job, but they do not split it. If save doubles, the four figures alone do not say whether formatting or the durable rewrite is responsible.

The format code can already be called on its own. tableRowsFromBytes takes a string_view and returns the rows, and writeTableBytes hands the file's bytes to a ByteSink in pieces of about a mebibyte. So I time those two directly, as loadParse and saveFormat. I prefer writeTableBytes to tableFileBytes for the save side, because the latter builds the whole file as one string and so also measures growing that string. The sink interface is the one rewriteFile uses, so writeTableBytes is probably the path a real save takes. Timing inside loadTableFile would mean instrumenting the program itself, which a benchmark should not need.

Both benchmarks take their input from the bytes held by files(), fetched before the loop, so preparing that data is not timed. In loadParse, destroying the parsed rows would otherwise count against the parser. I hold them in an optional and reset it while timing is paused, which frees the vector's storage as well as the strings. In saveFormat the rows are parsed once ahead of the loop and stay const. The sink passes its pointer and size to DoNotOptimize and returns true, so no copy or write is added to the cost. If writeTableBytes still returns false, the benchmark reports an error instead of a figure.

For a concrete case, a row with value "12" and lamps "35" is stored as two lines ended by CR LF, which is 8 bytes. saveFormat measures producing such bytes from the rows, and loadParse measures the way back. On the command line, a benchmark filter of loadParse matches nothing today and selects one benchmark afterwards. A filter of load matches load and loadFloor today and will also pick up loadParse. In the same way, save will also pick up saveFormat. Anyone who wants only the old pair has to use a narrower filter.

The new figures are not an exact breakdown. Subtracting loadParse from load leaves reading the file plus whatever it costs to fill the table, so it should not be read as pure disk time. There is no result to assert in a unit test here. What needs checking is that both names appear in the output without an error, and that the four existing registrations keep their names and units.

@@ -208,6 +208,35 @@
     }
 }
 
+// The format's share of a load: bytes already in memory to rows, with no file and no table.
+void loadParse(benchmark::State &state)
+{
+    const Files &f = files();
+    for (auto _ : state) {
+        std::optional<std::vector<LampRow>> rows(tableRowsFromBytes(f.bytes));
+        benchmark::DoNotOptimize(rows->data());
+        // Freeing the rows is no part of the parse, so it falls in paused time.
+        state.PauseTiming();
+        rows.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The format's share of a save: rows to bytes, handed over in pieces to a sink that drops them.
+void saveFormat(benchmark::State &state)
+{
+    const std::vector<LampRow> rows = tableRowsFromBytes(files().bytes);
+    const ByteSink drop = [](const char *data, std::size_t size) {
+        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(size);
+        return true;
+    };
+    for (auto _ : state) {
+        if (!writeTableBytes(rows, drop))
+            state.SkipWithError("format failed");
+    }
+}
+
 } // namespace
 
 // The argument is the row count read through state.range(0). Both lamp benchmarks need the same
@@ -218,5 +247,8 @@
 BENCHMARK(loadFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveFloor)->Unit(benchmark::kMillisecond);
+// The parts of load and save that need no disk, to tell a slower format from slower file work.
+BENCHMARK(loadParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveFormat)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
